The lyric layout tests in this file leave two rules open. The any-width test compares one layout only with another, so a wrong gap after a space, or a stray gap at an underscore, would pass if both layouts shared it. That test also starts each line with the highlight off, so it never exercises a bracket left open on one line and closed on a later one. Please have the tests check where syllables stand within the line, and that the highlight carries from line to line. Singers follow the text by both.

The any-width test lays out the same line three times, once for the default area and once each for widths of 0 and 1920. It then expects the difference between `other[k].x` and `area[k].x` to equal the difference between the two centring offsets. It also compares `width` and `highlight` of the two results, and it compares `lineWidth` with `MeasureLine(line).width`. The position and highlight checks are therefore relative: they show that the two layouts agree, but not that either one is right.

An example makes this concrete. Suppose a space is 6 pixels wide and each letter 12. The line " a  b " then has a `lineWidth` of 48, so the left edge is (1920 - 48) / 2 = 936 in the wide area and (427 - 48) / 2 = 189 in the default one. The "a" belongs at 942 and the "b" at 966. If the layout gave the double space only one gap but still reported 48, "b" would stand at 960 in the wide area and at 213 in the default one. The difference is 747 either way, which is what the present check expects, so the mistake passes. An absolute check expects 966, sees 960 and fails.

I can derive the absolute position from what `LayOutLine` promises: a space is a gap of a space's width, "_" joins two syllables without a gap, and the syllables are centred in `areaWidth`. So I start a pen at `(areaWidth - lineWidth) / 2`. For each syllable I add the width of the spaces between the previous syllable's last byte and this one's `start`, expect `x` to be at the pen, and then move the pen on by the syllable's `width`. Brackets, underscores and page marks add nothing, because only spaces are counted.

The alternative is a table of literal x values, but those would depend on the metrics of whichever font is loaded. Measuring through `GasMeasure` keeps the expectation tied to the same font as the layout. Laying the line out once more inside the test would repeat the parser and any mistake in it. Beyond its starting point, the pen only needs `start`, `length`, `width` and a count of spaces, so it stays much simpler than the code it checks.

Because the pen trusts each entry's `width`, I also compare that width with the measured width of the bytes the entry names. This ties `start` and `length` to the actual text. Before taking those substrings, the test asserts that the entry does not begin before the bytes already passed and does not end beyond the line. A wrong offset then gives a clear failure rather than an exception from `substr`. After the last syllable, the remaining spaces must bring the pen to `left + lineWidth`, which covers trailing spaces such as the one in " a  b ".

A width of 0 is the awkward case, because the left edge is then negative and integer division truncates toward zero. The existing expectation already uses the same `(areaWidth - lineWidth) / 2` form, so I keep that expression rather than invent another rounding. I add two lines to the list: "(a)b c_d", which has a bracket change with no gap and an underscore join, and "가_나@다 라", which has a page mark between syllables. The page mark branch keeps its `continue`, so its fields never reach the pen.

The highlight needs a sequence of lines, because the state passes through the `highlight` reference. The any-width test sets it to 0 for each line, and its lines close the brackets they open. I use four short lines that share one variable. "가(나" should give 0 and 1 and leave the state at 1. "다 라@" should give 1 and 1, then a page mark whose highlight field is `PAGE_MARK`, and still leave 1. "마)바" should give 1 and 0 and leave 0, and "사" should give 0.

That test checks the number of entries before it reads them, and it expects a terminator right after the last one. If a line forgot the incoming state, "다 라@" would show 0 where 1 is expected. If a closing bracket failed to update the state, both "바" and the following "사" would show it.

Both tests need a callback that measures in the lyric font, so the present lambda becomes a small helper in the anonymous namespace. It captures the `GasMeasure` by reference, which is safe because each test's measure outlives the calls. The existing checks all stay as they are, and only the tests change. The new expectations rest on the documented contract of `LayOutLine`, so a failure would most probably point to a real layout error.

@@ -9,6 +9,16 @@
 using namespace lyrics_test;
 
 namespace {
+
+// The lyric font's widths, as LayOutLine asks for them.
+GasLayout::TextWidth LyricWidthOf(const GasMeasure& measure) {
+    return [&measure](const char* s, int n) { return measure.LyricWidth(std::string_view(s, size_t(n))); };
+}
+
+// What the spaces of text take in a laid-out line.
+int SpacesWidth(const GasMeasure& measure, std::string_view text) {
+    return measure.LyricWidth(" ") * int(std::count(text.begin(), text.end(), ' '));
+}
 
 TEST(GasLayout, MeasureWithoutAWindowIsTheLyricArea) {
     const std::vector<std::string> lines = {"가나 다라 (마바)", "Hel_lo world@", "(a)b c_d", "@", "",
@@ -47,8 +57,8 @@
 // entries, centred in its width, and the line's width told to it.
 TEST(GasLayout, AnyWidthCentresTheSameEntries) {
     const GasMeasure measure;
-    const auto width = [&](const char* s, int n) { return measure.LyricWidth(std::string_view(s, size_t(n))); };
-    for (const char* line : {"가나 다라 (마바)", "Hel_lo world@", " a  b "}) {
+    const GasLayout::TextWidth width = LyricWidthOf(measure);
+    for (const char* line : {"가나 다라 (마바)", "Hel_lo world@", " a  b ", "(a)b c_d", "가_나@다 라"}) {
         SCOPED_TRACE(line);
         SyllableEntry area[GasLayout::MAX_SYLLABLES], other[GasLayout::MAX_SYLLABLES];
         int highlight = 0;
@@ -58,6 +68,12 @@
             ASSERT_EQ(GasLayout::LayOutLine(line, otherHighlight, width, other, areaWidth, &lineWidth), count);
             EXPECT_EQ(lineWidth, measure.MeasureLine(line).width);
             EXPECT_EQ(otherHighlight, highlight);
+            // Each syllable stands where the one before it ends, moved on
+            // only by the spaces between them.
+            const std::string_view text = line;
+            const int left = (areaWidth - lineWidth) / 2;
+            int pen = left;
+            size_t passed = 0;  // bytes of the line behind the pen
             for (int k = 0; k < count; ++k) {
                 if (GasLayout::IsPageMark(area[k])) {
                     EXPECT_TRUE(GasLayout::IsPageMark(other[k]));
@@ -67,9 +83,42 @@
                           (areaWidth - lineWidth) / 2 - (GasLayout::AREA_WIDTH - lineWidth) / 2) << k;
                 EXPECT_EQ(other[k].width, area[k].width);
                 EXPECT_EQ(other[k].highlight, area[k].highlight);
+                const size_t start = size_t(other[k].start), length = size_t(other[k].length);
+                ASSERT_LE(passed, start) << k;
+                ASSERT_LE(start + length, text.size()) << k;
+                pen += SpacesWidth(measure, text.substr(passed, start - passed));
+                EXPECT_EQ(other[k].x, pen) << k;
+                EXPECT_EQ(other[k].width, measure.LyricWidth(text.substr(start, length))) << k;
+                pen += other[k].width;
+                passed = start + length;
             }
+            EXPECT_EQ(pen + SpacesWidth(measure, text.substr(passed)), left + lineWidth);
         }
     }
 }
 
+// A bracket left open highlights the lines after it until one closes it.
+TEST(GasLayout, HighlightCarriesFromLineToLine) {
+    struct Step {
+        const char* line;
+        std::vector<int> highlights;  // of the line's entries, in order
+        int after;                    // the state handed to the next line
+    };
+    const std::vector<Step> steps = {{"가(나", {0, 1}, 1},
+                                     {"다 라@", {1, 1, GasLayout::PAGE_MARK}, 1},
+                                     {"마)바", {1, 0}, 0},
+                                     {"사", {0}, 0}};
+    const GasMeasure measure;
+    int highlight = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        SyllableEntry out[GasLayout::MAX_SYLLABLES];
+        const int count = GasLayout::LayOutLine(step.line, highlight, LyricWidthOf(measure), out);
+        ASSERT_EQ(count, int(step.highlights.size()));
+        for (int k = 0; k < count; ++k) EXPECT_EQ(out[k].highlight, step.highlights[size_t(k)]) << k;
+        EXPECT_TRUE(GasLayout::IsTerminator(out[count]));
+        EXPECT_EQ(highlight, step.after);
+    }
+}
+
 }  // namespace
